The element network tests check parts with losses at the design frequency only, and hold them to a reflected share and a power balance. Wrong results for lossy parts away from that frequency would go unnoticed, as would a reflection with the wrong angle or part volts that disagree with the part amps. Please have lossy networks compared with the lossy frequency sweep below, at and above the design frequency. The complex reflection and the part volts and amps should be checked for ideal and lossy parts alike. The lossy checks should also fail if the grid builds almost no circuits.

LossyPartsAgreeBetweenBothSolutions computes omega from circuit.designFrequency and gives the three parts fixed resistances of 0.7, 1.3 and 2.1 ohm. Every lossy figure in that test therefore belongs to one frequency per design. That is the frequency where the network is close to matched, so it is the least demanding place to test a solver.

The power balance at the end of that test is a good check, but it is an internal one. It compares what the source delivers with what the parts and the load take, and all of these come from the same NetworkSolution. A solution can be consistent with itself and still describe the wrong network. I want a reference from another entry point, and the program has one: EvaluateResponse has an overload that takes a LossModel and returns the input impedance, the reflection and the load power with the parts' series resistances included.

The ideal comparison has a smaller gap. It compares the input impedance, then return loss and VSWR, and the latter two depend only on the magnitude of the reflection. Take a 50 ohm source and an input impedance of 50 + j50 ohm. The reflection is 0.2 + j0.4, the share is 0.2 and the VSWR is about 2.62. A solver that returned 0.2 - j0.4 would give the same share, return loss and VSWR, so the present lines would accept it. Comparing the complex values gives a distance of 0.8 against a bound of 1e-9, and the check fails as it should.

For that bound I use an absolute 1e-9 rather than a relative one. The networks and terminations are passive, so the magnitude does not exceed 1, and near a perfect match the reflection is only rounding noise, for which a relative bound would be meaningless. The absolute bound also needs no cut-off like the 200 dB one that guards return loss and VSWR.

The part figures need a direct check as well. The solution reports volts across and amps through each element, and an element is a resistance in series with a reactance, so the volts must equal the amps times the magnitude of the whole impedance. An element marked open is documented as carrying no current, so its amps must be exactly zero. I put both rules in ExpectPartsObeyOhmsLaw, which the ideal and the lossy tests share.

It is worth confirming that the tolerance of 1e-7 times the EMF is tight enough to notice a forgotten resistance. The default circuit has a middle reactance of 474.3 ohm with 1658 V across it, and its EMF is about 2449 V, so the tolerance is about 2.4e-4 V. With 1.3 ohm in series, the magnitude of the impedance exceeds the reactance by about 3.8 parts in a million, which is about 6e-3 V at that voltage. A solver that used the reactance alone would miss the bound by a factor of about 25. The present power balance uses the volts of the third element in a Pi and only the amps of the others, so it would not notice such an error in the middle part.

The power in the load is now needed in two tests. The present code derives it inline: in a Pi the third part's volts are the load's volts, and otherwise the third part's amps times |zl| give them. I move that calculation unchanged into PowerInLoad, together with the comments that explain it, instead of copying it. For the default 300 ohm load and 547.7 V on the third part it gives about 1000 W, the design power, before and after the move. The balance check keeps its bound of 1e-7 times the delivered power.

For the comparison with the lossy sweep I considered adding a frequency loop to the existing test. That would mix two sets of losses, because its fixed ohms do not correspond to the Q values of the default LossModel, so the sweep with that model could not serve as its reference. A separate test is clearer. It takes the default LossModel, asks CircuitQ for each element's Q, and lets SeriesResistance turn that Q into ohms at each frequency.

The default model suits this purpose because its two kinds of part behave differently. Inductors have a Q of 100 that grows with the square root of frequency, while capacitors have a constant Q of 1000. For the 474.3 ohm inductor the series resistance is about 2.64 ohm at 0.31 times the design frequency, 4.74 ohm at the design frequency and about 8.22 ohm at three times it. The present lossy test would give the middle part 1.3 ohm at the one frequency it uses. The new test therefore exercises resistances that change with frequency as well as reactances that do.

Open elements need care when those resistances are filled in. An open part has no finite reactance, so I leave such an element as CircuitElementImpedances returned it and do not compute a resistance from its reactance field. Shorts need no special case: their reactance is 0 and their Q is ideal, so SeriesResistance gives 0.

At each frequency the new test compares three figures. The input impedance has a bound of 1e-9 relative plus 1e-9 absolute, and the reflection has the same absolute 1e-9 as in the ideal test. The load power may differ by 1e-7 of the design power, which is 1e-4 W for a 1000 W design. The load power matters most here, because it depends on the part figures and the EMF and not only on what the source sees. I have not confirmed how the lossy sweep is computed internally; if it shares code with the solver the comparison is less independent, but it still ties two public results together.

Both lossy tests skip designs that report a CircuitProblem, so each needs protection against an almost empty run. The ideal test requires more than 1000 checks at six per design, which means at least 167 built circuits. The same grid with the same skip rule must then give more than 166 circuits in the existing lossy test, and more than 500 checks in the new one at three per design. Neither limit assumes anything about the grid beyond what the ideal test already demands.

No production code has to change, because these checks rest on behaviour the headers already document. The new test needs the part losses header, which I include directly because the test now uses its functions by name. A trace naming the design goes into the existing lossy test, so that a failure inside the shared Ohm's law check can be traced to its case. The comment at the top of the file also gains a mention of what is now held for parts with losses.

@@ -1,6 +1,7 @@
 // The network solved from element impedances: with ideal parts it agrees with the chain-matrix
 // sweep, a designed network presents the conjugate of the source, and the part voltages are the
-// ones the design predicts.
+// ones the design predicts. With losses it agrees with the lossy sweep, the power balances and
+// every part obeys Ohm's law.
 #include "analysis/circuits/element_network.h"
 
 #include <cmath>
@@ -8,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/circuits/part_losses.h"
 #include "analysis/solvers/frequency_response.h"
 #include "support/design_cases.h"
 
 namespace corvantile {
 namespace {
+
+// The real power (W) the load takes, from the volts and amps of the third element.
+double PowerInLoad(NetworkTopology topology, std::complex<double> zl, const NetworkSolution& s) {
+  const bool pi = topology == NetworkTopology::Pi;
+  // In a Pi the third element is the shunt across the load, so its voltage is the load voltage.
+  // Otherwise the third element is in series with the load, and its current times |zl| gives
+  // that voltage.
+  const double loadVolts = pi ? s.partVolts[2] : s.partAmps[2] * std::abs(zl);
+  // Here |V|^2 Re(1/conj(zl)) equals |V|^2 Re(zl)/|zl|^2, the real power the load takes.
+  return loadVolts * loadVolts * std::real(1.0 / std::conj(zl));
+}
+
+// The volts across each element are its amps times the magnitude of its whole impedance, the
+// series resistance included; an open element carries no current.
+void ExpectPartsObeyOhmsLaw(const NetworkSolution& s, const ElementImpedances& elements,
+                            double emf) {
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (elements[k].open) {
+      EXPECT_EQ(s.partAmps[k], 0.0) << k;
+      continue;
+    }
+    const double ohms = std::hypot(elements[k].resistance, elements[k].reactance);
+    EXPECT_NEAR(s.partVolts[k], s.partAmps[k] * ohms, 1e-7 * emf) << k;
+  }
+}
 
 // Every grid design that builds a circuit is solved at six frequencies from 0.31 to 3 times its
 // design frequency and compared with the chain-matrix sweep. Designs that report any
@@ -32,6 +59,9 @@
       // usable bound.
       EXPECT_LT(std::abs(s.inputImpedance - expected.inputImpedance),
                 1e-9 * std::abs(expected.inputImpedance) + 1e-9);
+      // Return loss and VSWR leave out the reflection's angle, so the complex value is compared
+      // too. Its magnitude is at most 1, and an absolute bound holds at a perfect match as well.
+      EXPECT_LT(std::abs(s.reflection - expected.reflection), 1e-9);
       // Return loss and VSWR are compared only below 200 dB. Nearer a perfect match the reflected
       // share is rounding noise, and its logarithm need not agree between the two solutions.
       if (expected.returnLossDb < 200.0) {
@@ -45,6 +75,7 @@
           circuit.topology, TerminationImpedance(circuit.source, omega),
           TerminationImpedance(circuit.load, omega), CircuitElementImpedances(circuit, omega));
       EXPECT_NEAR(fast, s.reflectedShare, 1e-12 + 1e-9 * s.reflectedShare);
+      ExpectPartsObeyOhmsLaw(s, CircuitElementImpedances(circuit, omega), circuit.sourceEmf);
       ++checked;
     }
     // Designed: the source sees its own conjugate.
@@ -58,9 +89,11 @@
 
 // The real-arithmetic reflection agrees with the complex one when parts have losses too.
 TEST(ElementNetworkTest, LossyPartsAgreeBetweenBothSolutions) {
+  int checked = 0;
   for (const testing::DesignCase& c : testing::DesignGrid()) {
     const CircuitBuild build = DesignCircuit(testing::StateFor(c));
     if (build.problem != CircuitProblem::None) continue;
+    SCOPED_TRACE(testing::Describe(c));
     const MatchingCircuit& circuit = build.circuit;
     const double omega = 2.0 * std::numbers::pi * circuit.designFrequency;
     // The three numbers give the parts losses; the dissipation sum below reads them back as
@@ -84,15 +117,53 @@
       // for each part's resistance.
       dissipated += s.partAmps[k] * s.partAmps[k] * lossy[k].resistance;
     }
-    const bool pi = circuit.topology == NetworkTopology::Pi;
-    // In a Pi the third element is the shunt across the load, so its voltage is the load voltage.
-    // Otherwise the third element is in series with the load, and its current times |zl| gives
-    // that voltage.
-    const double loadVolts = pi ? s.partVolts[2] : s.partAmps[2] * std::abs(zl);
-    // Here |V|^2 Re(1/conj(zl)) equals |V|^2 Re(zl)/|zl|^2, the real power the load takes.
-    const double load = loadVolts * loadVolts * std::real(1.0 / std::conj(zl));
+    const double load = PowerInLoad(circuit.topology, zl, s);
     EXPECT_NEAR(delivered, dissipated + load, 1e-7 * delivered) << testing::Describe(c);
-  }
+    ExpectPartsObeyOhmsLaw(s, lossy, circuit.sourceEmf);
+    ++checked;
+  }
+  // The same designs as in the ideal test, which needs more than 166 of them.
+  EXPECT_GT(checked, 166);
+}
+
+// With each part's resistance taken from its Q at the frequency, the solution is the lossy
+// sweep's below, at and above the design frequency.
+TEST(ElementNetworkTest, LossyPartsGiveTheLossySweepsFigures) {
+  // The default model: the inductors' Q follows the frequency, the capacitors' is constant.
+  const LossModel losses{};
+  int checked = 0;
+  for (const testing::DesignCase& c : testing::DesignGrid()) {
+    const CircuitBuild build = DesignCircuit(testing::StateFor(c));
+    if (build.problem != CircuitProblem::None) continue;
+    const MatchingCircuit& circuit = build.circuit;
+    const auto q = CircuitQ(circuit, losses);
+    for (double ratio : {0.31, 1.0, 3.0}) {
+      const double f = circuit.designFrequency * ratio;
+      const double omega = 2.0 * std::numbers::pi * f;
+      SCOPED_TRACE(testing::Describe(c) + " at " + std::to_string(f));
+      ElementImpedances lossy = CircuitElementImpedances(circuit, omega);
+      for (std::size_t k = 0; k < lossy.size(); ++k) {
+        // An open part has no finite reactance to take a resistance from.
+        if (lossy[k].open) continue;
+        lossy[k].resistance =
+            SeriesResistance(lossy[k].reactance, q[k], f, circuit.designFrequency);
+      }
+      const auto zl = TerminationImpedance(circuit.load, omega);
+      const NetworkSolution s =
+          SolveNetwork(circuit.topology, TerminationImpedance(circuit.source, omega), zl, lossy,
+                       circuit.sourceEmf);
+      const ResponsePoint expected = EvaluateResponse(circuit, f, losses);
+      EXPECT_LT(std::abs(s.inputImpedance - expected.inputImpedance),
+                1e-9 * std::abs(expected.inputImpedance) + 1e-9);
+      EXPECT_LT(std::abs(s.reflection - expected.reflection), 1e-9);
+      EXPECT_NEAR(PowerInLoad(circuit.topology, zl, s), expected.loadPower,
+                  1e-7 * circuit.designPower);
+      ExpectPartsObeyOhmsLaw(s, lossy, circuit.sourceEmf);
+      ++checked;
+    }
+  }
+  // Three checks for each of more than 166 designs.
+  EXPECT_GT(checked, 500);
 }
 
 // The part volts and amps that the default design pass stored in NetValues must match the solver's
